jack_timing times edits only on a server that runs undisturbed, so it cannot tell what a hiccup of the JACK server does to the edit-to-sound latency, or how soon the program recovers. Please add a mode, `jack_timing stall [STALLS [--pause MS] [--frames N] [--no-rt] [--audio-latency MS]]`. It should stop the server for 1 to 1000 ms (100 by default), 3 times unless told otherwise, and report the latency before the first stall and second by second for 8 s after each one. It should also say how long the recording stood still and when the latency came back. The existing modes must measure and print as they do now.

The headless latency measurement prepares a voice, waits 1.5 s, then steps the volume up and down and times each step up. The server runs on undisturbed the whole time. By default the program follows the latency it measures, and `--audio-latency` holds it instead. The interesting question for a following latency is what happens when something goes wrong, and no mode asks it. Today `jack_timing stall 3 --pause 100` only reaches the usage text and exit code 2.

The test support already has what is needed to cause the disturbance. `JackServer::Pause` stops the server with SIGSTOP and lets it go on with SIGCONT, and its header says that clients keep their connection while no cycle runs. That is closer to a machine too busy to run the server than killing and restarting it, where the clients would have to reconnect. Loading the cores would also disturb the server, but not at a known moment, so I could not line up latencies against the time since the disturbance.

The recorder must give true times across the gap. `MicrosAt` uses the time the recorder's callback ran for each period, plus the sample's place in it. A stopped server therefore shows up as a jump between two periods, and the samples after the jump keep their real times. Counting samples from the first frame would place every later onset too early by the length of the stall, so I stay with `MicrosAt`.

`EditLatencies` can serve as it is. It stops at the first edit without an onset and never skips one, so the n-th latency it returns belongs to the n-th time in `sentAt`. The new mode depends on that pairing to put each latency into the right second, so I state it in the function's comment. The new mode also refuses to report when any onset is missing, because a shorter list means that the end of the run was not followed.

The gap between edits needs care. `EditPace` waits 100 ms plus up to 7 ms. Suppose each wait is 103 ms and a latency after a stall is 120 ms. The step down sent at 103 ms is heard at 223 ms, and the next step up is sent at 206 ms, while the recording is still loud. The first departure from that level is the old step down, so the latency reads 17 ms instead of 120 ms.

With 200 ms and the same 3 ms extra, the step down is sent at 203 ms and heard at 323 ms. The next step up goes out at 406 ms from silence and is heard at 526 ms, which reads correctly as 120 ms. So `EditPace` gets a gap argument that defaults to 100 ms, and the stall mode passes 200. A latency beyond about 200 ms would still be misread. I accept that limit, because a longer gap would leave too few edits in each second.

The stall itself must not look like an onset. I stop the server only after a complete step up and down, including the wait after the step down, so the volume is 0 when the sound breaks off. Any dropout or refill then happens in silence. The first step up is sent as soon as the server goes on, because the first moments after a stall are the ones most likely to be bad.

To avoid writing the same edits twice, I take the voice preparation and the up-and-down step out of `HeadlessLatencies` into `HoldVoice` and `StepVolume`. The step reads the clock immediately before it sends the step up, as the present loop does, and both command strings are built beforehand so that their construction stays outside the timed part. `HeadlessLatencies` still makes the same number of edits, with the same commands, waits and seed.

All stalls of one period length share a session. Starting the program again for each stall would repeat its start-up every time and hide any latency that builds up from one stall to the next. The baseline therefore comes from ten edits before the first stall only. If the program failed to recover fully, a fresh baseline before each stall would quietly take in the loss. The session waits 7.5 s before the first edit, because the irregular callbacks of start-up probably still affect a following latency for some seconds.

For recovery I need a definition that neither a lucky edit nor the spread within a period can satisfy wrongly. The limit is the baseline median plus one period, since an edit can fall anywhere in a period. The latency counts as back at the first edit after the last one above that limit. At 64 frames a period is 1.33 ms, so a baseline median of 5.0 ms gives a limit of 6.33 ms. If the edits at 0, 0.4 and 0.8 s take 9.0, 8.0 and 5.2 ms and the later ones stay low, the answer is 0.8 s. If none exceeds the limit it is 0, and if the last one does, that stall is not counted as recovered.

A single late outlier can push that time back, which a rule such as three good edits in a row would avoid. I prefer the strict rule because a following latency may rise some time after the stall, and the lenient rule would have declared success by then. The rows for each second sit next to the summary, so a reader can tell an outlier from a slow return.

The mode should also show that the stall really took place, because `Pause` returns nothing. I walk the recording in steps of one period and take the longest time between two neighbouring periods around each pause. An undisturbed recording gives about 1.33 ms at 64 frames, while a pause of 100 ms should give 100 ms or a little more. Printing the smallest and largest of these gaps lets a reader judge whether the server was in fact stopped.

On the command line, `--frames` now also applies to `stall`, and `--pause` belongs to `stall` alone, limited to 1 to 1000 ms. The bounds keep a zero out and keep a mistyped value from freezing the server for minutes. `--no-rt` and `--audio-latency` are already accepted for any mode, and a run with a held latency is a useful comparison. The wording for adaptive or held latency moves out of `Rhythm` into `LatencySetting`, so both reports use the same words and the rhythm text stays as it is.

This is a benchmark whose figures depend on the machine, so I would not check fixed latencies. A check by hand should confirm that the reported standstill is at least about as long as the pause, that `--pause 0` and `--pause 1001` reach the usage text, and that `--pause` with `latency` does too. Running `latency` at one period length should still print its usual line, since its edits now go through the shared helpers.

@@ -13,6 +13,13 @@
 //   jack_timing startup [RUNS]    from starting the headless program (emulated board) to its
 //                                 first sound in the recording, against the smallest JACK
 //                                 client (jack_tone) started the same way on the same server
+//   jack_timing stall [STALLS [--pause MS] [--frames N] [--no-rt] [--audio-latency MS]]
+//                                 the server stopped for MS (100) milliseconds, STALLS (3) times,
+//                                 while the headless program is edited: an edit's time to its
+//                                 onset before the first stall and in each second of the 8 s
+//                                 after a stall, how long the recording stood still, and when
+//                                 the latency was back within a period of what it had been; at
+//                                 64, 128 and 256 frames per period (or at N only)
 //   jack_timing rhythm SECONDS [--idle] [--no-rt] [--audio-latency MS]
 //                                 LFO-gated notes (every 65 ms) while a slider is dragged (a
 //                                 cutoff change every 2 ms) and every other core is kept busy
@@ -186,8 +193,14 @@
 }
 
 bool gRealTime = true;
-int gOnlyFrames = 0;         // latency: measure at this period only (0: at each)
+int gOnlyFrames = 0;         // latency, stall: measure at this period only (0: at each)
+int gPauseMs = 100;          // stall: how long the server is stopped each time
 std::string gHeldLatencyMs;  // passed on as --audio-latency
+
+// How the program chooses its latency in this run, for the reports.
+std::string LatencySetting() {
+  return gHeldLatencyMs.empty() ? "adaptive" : "held at " + gHeldLatencyMs + " ms";
+}
 
 // A program run against a JACK server of its own, recorded from its output port. Headless (edits
 // written to its standard input) or, given an X display, the window.
@@ -310,6 +323,7 @@
 
 // Each edit's time from `sentAt` (the recorder's clock, µs) to the first sample after it that
 // leaves the level it found 1 ms before the edit, in ms. Empty when fewer than half were found.
+// No edit is skipped: the n-th latency is that of the n-th edit, and only the last can be missing.
 std::vector<double> EditLatencies(const Session& s, const std::vector<double>& sentAt) {
   const std::vector<float> x = s.recorder.Samples();
   if (const char* dump = std::getenv("JACK_TIMING_DUMP"))
@@ -336,16 +350,40 @@
   return latencies;
 }
 
-// The gaps between edits: 100 ms and up to 7 ms more, so that they fall anywhere in a period.
+// The gaps between edits: `gapMs` and up to 7 ms more, so that they fall anywhere in a period.
+// A latency longer than the gap cannot be told: the recording would still be at the step before.
 class EditPace {
  public:
-  explicit EditPace(int seed) : random_(static_cast<unsigned>(seed)) {}
-  void Wait() { std::this_thread::sleep_for(std::chrono::microseconds(100'000 + extra_(random_))); }
+  explicit EditPace(int seed, int gapMs = 100)
+      : random_(static_cast<unsigned>(seed)), gapMicros_(gapMs * 1000) {}
+  void Wait() {
+    std::this_thread::sleep_for(std::chrono::microseconds(gapMicros_ + extra_(random_)));
+  }
 
  private:
   std::mt19937 random_;
+  int gapMicros_;
   std::uniform_int_distribution<int> extra_{0, 7000};
 };
+
+// Readies a headless session for timed edits: the LFO off and voice 1 held by step 1's trigger,
+// at volume 0, so that each volume step is a step of the output.
+void HoldVoice(Session& s) {
+  Send(s.child.input, "set cLFO1on 0\n" + VoiceSetup() +
+                          "set sVolume 0\nclick cTrig1(0)\nwait 100\ndblclick F00(0)\n");
+}
+
+// Steps a headless session's volume up to 15 and back to 0, with a gap of `pace` after each.
+// Returns when the step up was sent (the recorder's clock, µs).
+double StepVolume(Session& s, EditPace& pace) {
+  const std::string up = "set sVolume 15\n", down = "set sVolume 0\n";
+  const double sent = static_cast<double>(s.recorder.NowMicros());
+  Send(s.child.input, up);
+  pace.Wait();
+  Send(s.child.input, down);
+  pace.Wait();
+  return sent;
+}
 
 // `edits` edits of the volume, 0 to 15 and back, each step up timed: in the headless program,
 // each a command line written to its standard input.
@@ -353,17 +391,11 @@
   Session s(period, edits * 0.2 + 5);
   if (!s.Start(fs::temp_directory_path() / ("sidpanel_jack_latency_" + std::to_string(period))))
     return {};
-  Send(s.child.input, "set cLFO1on 0\n" + VoiceSetup() +
-                          "set sVolume 0\nclick cTrig1(0)\nwait 100\ndblclick F00(0)\n");
+  HoldVoice(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // start-up, in real time
   EditPace pace(period);
   std::vector<double> sentAt;
-  for (int i = 0; i < 2 * edits; ++i) {
-    const std::string line = i % 2 == 0 ? "set sVolume 15\n" : "set sVolume 0\n";
-    if (i % 2 == 0) sentAt.push_back(static_cast<double>(s.recorder.NowMicros()));
-    Send(s.child.input, line);
-    pace.Wait();
-  }
+  for (int i = 0; i < edits; ++i) sentAt.push_back(StepVolume(s, pace));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   s.Finish();
   return EditLatencies(s, sentAt);
@@ -661,6 +693,120 @@
   return 0;
 }
 
+constexpr int kSecondsAfterStall = 8;  // the edits go on this long after each stall
+
+// What the stalls at one period length did to the latency.
+struct StallTimes {
+  std::vector<double> before;              // the latencies before the first stall, ms
+  std::vector<std::vector<double>> after;  // by the second since the server went on, ms
+  std::vector<double> gaps;                // per stall: how long the recording stood still, ms
+  // Per stall the latency came back from: the time of the first edit since which none was more
+  // than a period over the median before, s (0: none ever was).
+  std::vector<double> backAfter;
+};
+
+// The longest time between the starts of two neighbouring periods of the recording (`samples`
+// long) around `from` to `to` (the recorder's clock, µs), in ms: about one period's length when
+// the server never stood still.
+double LongestGapMs(const Session& s, std::size_t samples, double from, double to) {
+  const auto period = static_cast<std::size_t>(s.server.PeriodFrames());
+  double longest = 0;
+  for (std::size_t k = 0; k + period < samples; k += period) {
+    const double begin = s.MicrosAt(k), end = s.MicrosAt(k + period);
+    if (end > from && begin < to) longest = std::max(longest, end - begin);
+  }
+  return longest / 1000.0;
+}
+
+// Edits the volume of the headless program while the server is stopped `stalls` times for
+// gPauseMs. All in one session, and compared with the edits before the first stall, so that a
+// latency that grows from stall to stall shows. Empty when the run failed.
+std::optional<StallTimes> MeasureStalls(int period, int stalls) {
+  constexpr int kEditsBefore = 10;
+  Session s(period, 15 + stalls * (kSecondsAfterStall + 1 + gPauseMs / 1000.0));
+  if (!s.Start(fs::temp_directory_path() / ("sidpanel_jack_stall_" + std::to_string(period))))
+    return {};
+  HoldVoice(s);
+  // Start-up, and the time the program takes to forget its first, irregular callbacks: the
+  // latency before the stalls is to be the settled one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(7500));
+  // Wider gaps than the latency runs': the latency just after a stall may be a long one.
+  EditPace pace(period, 200);
+  std::vector<double> sentAt, pausedAt, resumedAt;
+  for (int i = 0; i < kEditsBefore; ++i) sentAt.push_back(StepVolume(s, pace));
+  for (int n = 0; n < stalls; ++n) {
+    // The volume is at 0 here, so the break in the sound is not taken for an onset.
+    pausedAt.push_back(static_cast<double>(s.recorder.NowMicros()));
+    s.server.Pause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(gPauseMs));
+    s.server.Pause(false);
+    resumedAt.push_back(static_cast<double>(s.recorder.NowMicros()));
+    const double end = resumedAt.back() + kSecondsAfterStall * 1e6;
+    while (static_cast<double>(s.recorder.NowMicros()) < end)
+      sentAt.push_back(StepVolume(s, pace));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  s.Finish();
+
+  const std::vector<double> latencies = EditLatencies(s, sentAt);
+  if (latencies.size() < sentAt.size()) {
+    std::fprintf(stderr, "jack_timing: the recording does not follow every edit to the end\n");
+    return {};
+  }
+  StallTimes times;
+  times.before.assign(latencies.begin(), latencies.begin() + kEditsBefore);
+  times.after.resize(kSecondsAfterStall);
+  const double limit = Percentile(times.before, 50) + period * 1000.0 / 48000.0;
+  const std::size_t samples = s.recorder.Samples().size();
+  std::size_t i = kEditsBefore;
+  for (std::size_t n = 0; n < resumedAt.size(); ++n) {
+    times.gaps.push_back(LongestGapMs(s, samples, pausedAt[n], resumedAt[n]));
+    const double next = n + 1 < resumedAt.size() ? resumedAt[n + 1] : HUGE_VAL;
+    double back = 0;
+    bool over = false;
+    for (; i < sentAt.size() && sentAt[i] < next; ++i) {
+      const double since = (sentAt[i] - resumedAt[n]) / 1e6;
+      const auto second = static_cast<std::size_t>(since);
+      times.after[std::min(second, times.after.size() - 1)].push_back(latencies[i]);
+      if (latencies[i] > limit) {
+        over = true;
+      } else if (over) {
+        back = since;
+        over = false;
+      }
+    }
+    if (!over) times.backAfter.push_back(back);
+  }
+  return times;
+}
+
+int Stall(int stalls) {
+  std::printf(
+      "edit to onset in the recording around a stall, through JACK (dummy driver): the server "
+      "stopped for %d ms, %d times each, the latency %s\n",
+      gPauseMs, stalls, LatencySetting().c_str());
+  std::printf("%-9s %8s %10s %10s %10s %10s\n", "", "frames", "median", "p99", "min", "max");
+  for (int period : {64, 128, 256}) {
+    if (gOnlyFrames != 0 && period != gOnlyFrames) continue;
+    const std::optional<StallTimes> times = MeasureStalls(period, stalls);
+    if (!times) return 1;
+    PrintRow("before", period, times->before);
+    for (std::size_t second = 0; second < times->after.size(); ++second) {
+      const std::string label = std::to_string(second) + "-" + std::to_string(second + 1) + " s";
+      if (!times->after[second].empty()) PrintRow(label.c_str(), period, times->after[second]);
+    }
+    std::printf("  the recording stood still for %.1f to %.1f ms\n", Percentile(times->gaps, 0),
+                Percentile(times->gaps, 100));
+    std::printf("  back within a period of the median before: after %zu of %d stalls",
+                times->backAfter.size(), stalls);
+    if (!times->backAfter.empty())
+      std::printf(", in %.1f s median, %.1f s max", Percentile(times->backAfter, 50),
+                  Percentile(times->backAfter, 100));
+    std::printf("\n");
+  }
+  return 0;
+}
+
 // From the spawn to the first sample above the noise in a recording connected as soon as the
 // client's port takes a connection (polled every 2 ms), in ms; -1 when nothing sounded.
 double FirstSoundMs(const JackServer& server, const std::vector<std::string>& args,
@@ -805,7 +951,7 @@
       "rhythm through JACK at 64 frames, %d s, %u busy cores, a slider dragged, the audio "
       "thread %s, the latency %s:\n",
       seconds, load ? cores - 1 : 0, gRealTime ? "real-time" : "not real-time",
-      gHeldLatencyMs.empty() ? "adaptive" : ("held at " + gHeldLatencyMs + " ms").c_str());
+      LatencySetting().c_str());
   std::printf(
       "  %zu notes; spacing off 65 ms by median %.2f, p99 %.2f, max %.2f samples; "
       "%d notes more than 1 sample off; %d notes lost\n",
@@ -829,7 +975,10 @@
       idle = true;
     } else if (flag == "--no-rt") {
       gRealTime = false;
-    } else if (flag == "--frames" && i + 1 < argc && mode == "latency") {
+    } else if (flag == "--pause" && i + 1 < argc && mode == "stall") {
+      gPauseMs = std::atoi(argv[++i]);
+      bad = bad || gPauseMs < 1 || gPauseMs > 1000;
+    } else if (flag == "--frames" && i + 1 < argc && (mode == "latency" || mode == "stall")) {
       gOnlyFrames = std::atoi(argv[++i]);
       bad = bad || (gOnlyFrames != 64 && gOnlyFrames != 128 && gOnlyFrames != 256);
 #ifdef JACK_TIMING_WINDOW
@@ -844,11 +993,14 @@
   }
   if (!bad && mode == "startup") return Startup(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
   if (!bad && mode == "latency") return Latency(argc > 2 ? std::atoi(argv[2]) : 50, window);
+  if (!bad && mode == "stall") return Stall(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
   if (!bad && mode == "rhythm" && argc > 2 && std::atoi(argv[2]) > 0)
     return Rhythm(std::atoi(argv[2]), !idle);
   std::fprintf(stderr,
                "usage: jack_timing latency [EDITS [--frames 64|128|256] [--window] [--no-rt]] | "
                "jack_timing startup [RUNS] | "
+               "jack_timing stall [STALLS [--pause 1..1000] [--frames 64|128|256] [--no-rt] "
+               "[--audio-latency MS]] | "
                "jack_timing rhythm SECONDS [--idle] [--no-rt] [--audio-latency MS]\n");
   return 2;
 }
